Several of the zone benchmarks have a running time that depends on how their random inputs turn out: how many constraint lists leave a zone non-empty, how many zones the extrapolation changes, how many unrelated pairs are Different, how many are disjoint and how many of those the pairwise test rejects. The output gives only times, and the comments say just "mostly". Have ConstrainList3, ExtrapolateMPlus, RelationDifferent and IntersectsUnrelated report these proportions next to their times, so that a reader can judge what a figure measures. The timed work itself and the benchmark names must stay as they are.

Each benchmark here cycles through a pool of seeded random closed zones and reports one average time. For an operation that does the same work on any input, that average is enough. Four of the benchmarks are different: ConstrainList3, ExtrapolateMPlus, RelationDifferent and IntersectsUnrelated run operations whose cost depends on the result, and the result varies from zone to zone. Their time is an average over a mix of short and long paths, and nothing in the output tells what the mix is.

The comments show the gap. RelationDifferent says its zones are "mostly Different after a few words", and IntersectsUnrelated says that disjoint zones "mostly leave at the pairwise test". Both are claims about random data, and the program never checks either of them. The mix can also differ between the dimensions 3, 10 and 30, because the random zones are of a different shape in each. A time that grows from one dimension to the next may then come from larger matrices or from fewer early exits, and the present output cannot separate the two.

ExtrapolateMPlus has the same problem in another form. The extrapolations close their result only when something changed, so a zone that the constant 8 leaves alone avoids the closure. ConstrainList3 applies three random constraints, and the result may be empty. An empty result probably lets dbm_constrainList stop before its closure, although the exact exit point is for that function to decide. In both cases the share of each outcome is what a reader needs to interpret the time.

Google Benchmark already has a place for such figures: a value stored in state.counters is reported with the benchmark's times. I add one helper, reportShare, which walks the pool once, counts the indices for which a predicate holds and stores the count divided by poolSize. A share between 0 and 1 is easier to compare across dimensions than a raw count, and it stays meaningful if the pool size ever changes.

The obvious alternative is to count outcomes inside the timed lambdas. I reject it because it would add a branch and an increment to operations that may take only a few nanoseconds, and it would disturb the very times these benchmarks exist to measure. It would also make the figure depend on the iteration count, since a run need not end on a full cycle through the pool. A separate pass gives the exact share for the pool and leaves the timed lambdas untouched. I call reportShare after the timed loop, so its pass stays out of the measured time.

The predicates have to respect the inputs. dbm_constrainList and dbm_extrapolateMPlus change the matrix they are given, and the pool is shared and const, so each of these two predicates works on its own copy of the zone. The vector allocation that this costs is harmless outside the loop. For the extrapolation, the copy is compared with the pool zone afterwards, and any differing word counts as a change. The relation and intersection queries only read their matrices, so their predicates use the pool zones directly, with the same unrelated function that the timed pairs use.

IntersectsUnrelated gets two counters, because its comment makes a statement about two quantities. The counter disjoint is the share of pairs for which dbm_intersects returns false, and rejectedPairwise is the share for which dbm_mayIntersect returns false. The second test is the necessary part of the first: when it fails, the zones are proved disjoint. So rejectedPairwise can never exceed disjoint, and the difference between them is the share of disjoint pairs that only the exact search finds.

As an example, suppose poolSize is 64, 40 unrelated pairs are disjoint and the pairwise test rejects 36 of them. At present the output is a time and nothing about the pairs. With the counters it also shows disjoint as 0.625 and rejectedPairwise as 0.5625, so the word "mostly" can be checked at 36 of 40. Likewise, if 48 of the 64 constraint lists leave a non-empty zone, ConstrainList3 now shows only its time, and afterwards it also shows nonEmpty as 0.75.

I leave out benchmarks whose outcome is fixed by how their inputs are built. RelationSuperset, for instance, compares a zone with a tightened version of itself, so a share there would be a constant. The visible effect for someone who reads or parses the results is five additional counters spread over four benchmarks. The benchmark names do not change, so existing name filters keep working.

There is no assertion to add in a benchmark program, but a few properties are worth checking on a run. Each share must lie between 0 and 1, and rejectedPairwise must be at most disjoint for every dimension. The shares must also be identical from one run to the next, because the pool is seeded. A share close to 0 or 1 would tell the maintainer that a benchmark measures practically one path.

@@ -2,7 +2,10 @@
 // a symbolic search, on dimensions 3, 10 and 30 (2, 9 and 29 clocks).
 // Each benchmark cycles through a pool of seeded random closed zones; where
 // an operation changes its input, the zone is first copied into a work
-// matrix, and Copy measures that copy alone.
+// matrix, and Copy measures that copy alone. ConstrainList3, ExtrapolateMPlus,
+// RelationDifferent and IntersectsUnrelated depend on how the random inputs
+// turn out, so they also report the shares of the outcomes in the pool as
+// counters, taken in a separate pass after the timed loop.
 
 #include "dbm/RawZone.h"
 #include "dbm/RawZoneExtrapolation.h"
@@ -89,6 +92,23 @@
     }
 }
 
+/**
+ * Reports the share (0 to 1) of the pool indices for which holds returns true
+ * as a counter of the benchmark. Call it after the timed loop, so that its
+ * pass over the pool stays out of the measured time.
+ */
+template <typename Holds>
+void reportShare(benchmark::State& state, const char* name, Holds holds)
+{
+    size_t count = 0;
+    for (size_t z = 0; z < poolSize; ++z) {
+        if (holds(z)) {
+            ++count;
+        }
+    }
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(poolSize);
+}
+
 /** Copies the next pool zone into a work matrix and calls op on it, once per iteration. */
 template <typename Op>
 void onCopy(benchmark::State& state, Op op)
@@ -146,20 +166,31 @@
     });
 }
 
+/** Three random constraints at once; nonEmpty is the share of non-empty results. */
 void ConstrainList3(benchmark::State& state)
 {
     const Pool& pool = poolFor(state);
     onCopy(state, [&pool](bound_t* zone, size_t z) {
         benchmark::DoNotOptimize(dbm_constrainList(zone, pool.dim, pool.lists[z].data(), 3));
     });
-}
-
+    reportShare(state, "nonEmpty", [&pool](size_t z) {
+        std::vector<bound_t> zone = pool.zones[z];
+        return dbm_constrainList(zone.data(), pool.dim, pool.lists[z].data(), 3);
+    });
+}
+
+/** Only a changed zone is closed again; changed is the share of such zones. */
 void ExtrapolateMPlus(benchmark::State& state)
 {
     const Pool& pool = poolFor(state);
     std::vector<int32_t> max(pool.dim, 8);
     max[0] = 0;
     onCopy(state, [&](bound_t* zone, size_t) { dbm_extrapolateMPlus(zone, pool.dim, max.data()); });
+    reportShare(state, "changed", [&](size_t z) {
+        std::vector<bound_t> zone = pool.zones[z];
+        dbm_extrapolateMPlus(zone.data(), pool.dim, max.data());
+        return zone != pool.zones[z];
+    });
 }
 
 /** Up writes the same words every time, so it runs in place. */
@@ -240,10 +271,14 @@
     pairs(state, dbm_relation, tightened);
 }
 
-/** Unrelated zones: mostly Different after a few words. */
+/** Unrelated zones: mostly Different after a few words; different is the share of such pairs. */
 void RelationDifferent(benchmark::State& state)
 {
     pairs(state, dbm_relation, unrelated);
+    const Pool& pool = poolFor(state);
+    reportShare(state, "different", [&pool](size_t z) {
+        return dbm_relation(pool.zones[z].data(), unrelated(pool, z), pool.dim) == dbm::Different;
+    });
 }
 
 void IsSubsetOrEqual(benchmark::State& state)
@@ -264,10 +299,21 @@
     pairs(state, dbm_intersects, tightened);
 }
 
-/** Unrelated zones: disjoint ones mostly leave at the pairwise test. */
+/**
+ * Unrelated zones: disjoint ones mostly leave at the pairwise test. disjoint
+ * is the share of disjoint pairs, rejectedPairwise the share of pairs that
+ * the pairwise test alone proves disjoint.
+ */
 void IntersectsUnrelated(benchmark::State& state)
 {
     pairs(state, dbm_intersects, unrelated);
+    const Pool& pool = poolFor(state);
+    reportShare(state, "disjoint", [&pool](size_t z) {
+        return !dbm_intersects(pool.zones[z].data(), unrelated(pool, z), pool.dim);
+    });
+    reportShare(state, "rejectedPairwise", [&pool](size_t z) {
+        return !dbm_mayIntersect(pool.zones[z].data(), unrelated(pool, z), pool.dim);
+    });
 }
 
 void MayIntersect(benchmark::State& state)
